Passing `SetEase` an `AnimationCurve` that has no keys leaves the tween stuck at its start value, even at the end of its duration. Such a curve should mean "no curve", so that the tween uses its named ease and still reaches its target.

`SetEase(const AnimationCurve&)` copies whatever curve it receives and sets `useCurve` to true. `AnimationCurve::Evaluate` returns 0 for a curve with no keys, so the eased progress is 0 at every moment, including the last one. The tween runs its full time but probably applies its start value throughout, because the manager most likely blends from start to end by that progress. A default-constructed curve is easy to pass by accident when the curve is configurable, and the result screen already eases an anchored position by a curve it holds.

The record already has what a fallback needs. `ease` is a separate field from `curve`, and the curve overload never writes to it, so it still holds the last named ease, or `Ease::OutQuad` if none was set. For a curve whose `length()` is 0, I therefore only need to set `useCurve` to false and return the handle. I prefer this to substituting a linear curve, which would discard an ease chosen earlier in the chain. It also gives callers a way to drop a curve without having to repeat the named ease.

Take a move from 0 to 10 over one second with a keyless curve. Today the progress at half time is 0, so the value should be 0, and it should still be 0 at the end. With the fallback, the default `OutQuad` gives 0.75 at half time, so the value is 7.5, and the move ends at 10. If `SetEase(Ease::Linear)` came first, the value at half time is 5.

A keyless curve that follows a real one must switch the real one off, otherwise the old curve would go on shaping the tween. A curve with a single key keeps its present handling, because a constant value can be intended. The comment in the named overload says that the last `SetEase` call wins, so it has to mention this exception. Tests should pin down the default fallback, the fallback to an earlier named ease, and a keyless curve replacing a real one.

@@ -216,6 +216,7 @@
   if (TweenRecord* r = Record()) {
     r->ease = ease;
     // A curve set earlier stays in the record but is switched off, so the last SetEase call wins.
+    // The one exception is a later curve without keys, which falls back to the ease stored here.
     r->useCurve = false;
   }
   return *this;
@@ -233,6 +234,14 @@
 
 Tween& Tween::SetEase(const AnimationCurve& curve) {
   if (TweenRecord* r = Record()) {
+    // A curve without keys evaluates to 0 everywhere and would hold the tween at its start value.
+    // It means "no curve" instead: the named ease set last applies, or the default OutQuad when
+    // none was set. A curve given earlier is switched off too, so it does not shape the tween
+    // in place of the empty one.
+    if (curve.length() == 0) {
+      r->useCurve = false;
+      return *this;
+    }
     // Copied, so later changes to the caller's curve do not reach the tween.
     r->curve = curve;
     r->useCurve = true;
